The registry tests mostly read back the one value they have just written, so a write that damaged a neighbouring value could pass unnoticed. CALE is the beginning of CALESALVARI, which makes such a mix-up easy to introduce. Please have the tests show that writing or emptying one value leaves the other three as they were, including when a name is written in another case. They should also show that a write to one release's store leaves the other release's values alone, and that a first write in a new folder creates no file for the previous release.

ReleaseRegistry keeps four values, SERVER, VER, CALE and CALESALVARI, in one INI file per release. What I want from WriteRegistryValue is two promises: the named value changes, and the rest of the store does not. The tests cover the first promise well. The second is hardly covered, because a check typically asks for the name that was just written and says nothing about its neighbours.

The case-insensitivity test shows the gap clearly. It writes CALE, checks it under the spelling Cale, then writes CaleSalvari and CALESALVARI and reads only calesalvari. CALE is not read again after those two writes. If the write for CALESALVARI also replaced or removed CALE, the test would still succeed, although CALE is the value that next year's release needs in order to find last year's folder.

That pair of names is the reason I take the risk seriously. CALE is the first four letters of CALESALVARI, and the store has to match names without regard to case and replace a value stored under another spelling. A matching routine that compares only the beginning of a name is an easy mistake to make there. I have no reason to think that the present implementation makes it. The aim is that the tests notice if a later version does.

I could append single ReadRegistryValue expectations for the neighbours after each write, but that means three extra lines per write, and it is easy to forget one. Instead I give the fixture a helper, stored(), which reads all four values through a newly built ReleaseRegistry and returns them as a map. One EXPECT_EQ then compares the whole store. The helper takes the release number as an optional argument that defaults to kRelease, so the same comparison works for the previous year's file.

I choose std::map keyed by the value's name rather than a list of strings. A test can then say expected["CALE"] = "/opt/moved" instead of relying on a position, and a failure prints names beside values. The fixture also builds a fresh store object for each reading on purpose: it stands for the next start of the program, so nothing remembered by the writing object can hide a lost write.

The main new case, AWriteLeavesTheOtherValuesAlone, fills the four values, compares, and then changes one at a time. Take CALE as "/opt/program" and CALESALVARI as "/mnt/copies". After CALE is written as "/opt/moved", the expected map has "/opt/moved" for CALE and still "/mnt/copies" for CALESALVARI. An implementation that matched by prefix could turn CALESALVARI into "/opt/moved" as well, and the comparison would fail. The case then writes CALESALVARI, to try the pair in the other direction, and finally empties CALE, because an empty value is a plausible place for an implementation to remove too much.

In the case-insensitivity test I take the map before the two spellings of CALESALVARI are written and change a single entry in it. With CaleSalvari set to "/mnt/a" and CALESALVARI then set to "/mnt/b", the present check sees "/mnt/b" under calesalvari and stops. The new comparison also requires CALE to hold what it held before, and SERVER and VER to stay empty, since that test has not written them. Taking the starting map from the store avoids repeating the CALE path as a literal.

The separate-store test already reads CALE from both releases and expects an empty VER from the previous one, but its closing checks do not ask for SERVER or CALESALVARI. I add a write of SERVER in each store and compare the whole of the other store before and after. I also check that each SERVER value arrived, "/mnt/archive" in the previous store and "/mnt/live" in the current one. Without that, a write that did nothing at all would satisfy the comparisons.

The missing-folder test confirms that registry.path() exists after the first write. I add that the path of release(kPreviousRelease) does not exist at that point. Each release has its own file and a file is created by writing to it, so a write for the current release has no business leaving one for the previous year. This is the same promise at the level of files, and stored() could not catch a violation, because a missing file and an empty file both read as empty strings.

A missing value may come back as a null QString while the expected map holds an empty one, but Qt compares the two as equal, so emptied and unwritten values need no special treatment. The existing expectations all stay as they are, and the only new dependency is the standard map header. The new checks rest on the documented behaviour of the class: names match without regard to case, a missing value reads as "", and each release has its own file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vartesa;
 
 namespace {
@@ -19,6 +21,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString folder() const { return dir_.path(); }
+
+    using Values = std::map<QString, QString>;
+
+    // The four values as the given release finds them at its next start. A new store object reads
+    // them, so nothing remembered by the writing object can hide a lost write.
+    Values stored(int release = kRelease) const {
+        const ReleaseRegistry registry(folder(), release);
+        Values values;
+        for (const char* name : {"SERVER", "VER", "CALE", "CALESALVARI"})
+            values[name] = registry.ReadRegistryValue(name);
+        return values;
+    }
 
     QTemporaryDir dir_;
 };
@@ -53,6 +67,33 @@
     EXPECT_EQ(again.ReadRegistryValue("VER"), "Vartesa ver.1.26");
 }
 
+TEST_F(RegistryTest, AWriteLeavesTheOtherValuesAlone) {
+    ReleaseRegistry registry(folder());
+    registry.WriteRegistryValue("SERVER", "/mnt/a");
+    registry.WriteRegistryValue("VER", "ver.1.26");
+    registry.WriteRegistryValue("CALE", "/opt/program");
+    registry.WriteRegistryValue("CALESALVARI", "/mnt/copies");
+    Values expected = {{"SERVER", "/mnt/a"},
+                       {"VER", "ver.1.26"},
+                       {"CALE", "/opt/program"},
+                       {"CALESALVARI", "/mnt/copies"}};
+    EXPECT_EQ(stored(), expected);
+
+    // CALE is the beginning of CALESALVARI, so a write that matched only part of a name could
+    // reach both.
+    registry.WriteRegistryValue("CALE", "/opt/moved");
+    expected["CALE"] = "/opt/moved";
+    EXPECT_EQ(stored(), expected);
+    registry.WriteRegistryValue("CALESALVARI", "/mnt/moved");
+    expected["CALESALVARI"] = "/mnt/moved";
+    EXPECT_EQ(stored(), expected);
+
+    // Emptying a value empties that one alone.
+    registry.WriteRegistryValue("CALE", "");
+    expected["CALE"] = "";
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(RegistryTest, AValueWrittenAgainReplacesTheOldOne) {
     ReleaseRegistry registry(folder());
     registry.WriteRegistryValue("SERVER", "/mnt/a");
@@ -68,10 +109,14 @@
     ReleaseRegistry registry(folder());
     registry.WriteRegistryValue("CALE", "/opt/vartesa2014");
     EXPECT_EQ(ReleaseRegistry(folder()).ReadRegistryValue("Cale"), "/opt/vartesa2014");
+    Values expected = stored();
     // Two spellings of one name share one value, and the later write wins.
     registry.WriteRegistryValue("CaleSalvari", "/mnt/a");
     registry.WriteRegistryValue("CALESALVARI", "/mnt/b");
     EXPECT_EQ(ReleaseRegistry(folder()).ReadRegistryValue("calesalvari"), "/mnt/b");
+    // Replacing the other spelling leaves CALE, written above, as it was.
+    expected["CALESALVARI"] = "/mnt/b";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RegistryTest, ThePreviousReleaseIsASeparateStore) {
@@ -90,6 +135,16 @@
     EXPECT_EQ(current.ReadRegistryValue("CALE"), "/opt/vartesa2015");
     EXPECT_EQ(ReleaseRegistry(folder(), kPreviousRelease).ReadRegistryValue("CALE"), "/opt/vartesa2014");
     EXPECT_EQ(ReleaseRegistry(folder(), kRelease).ReadRegistryValue("CALE"), "/opt/vartesa2015");
+
+    // A further write in either store leaves all four values of the other as they were.
+    const Values currentBefore = stored();
+    previous.WriteRegistryValue("SERVER", "/mnt/archive");
+    EXPECT_EQ(stored(), currentBefore);
+    const Values previousBefore = stored(kPreviousRelease);
+    EXPECT_EQ(previousBefore.at("SERVER"), "/mnt/archive");
+    current.WriteRegistryValue("SERVER", "/mnt/live");
+    EXPECT_EQ(stored(kPreviousRelease), previousBefore);
+    EXPECT_EQ(stored().at("SERVER"), "/mnt/live");
 }
 
 TEST_F(RegistryTest, AMissingFolderIsCreatedOnTheFirstWrite) {
@@ -98,6 +153,8 @@
     ReleaseRegistry registry(nested);
     registry.WriteRegistryValue("VER", "Vartesa ver.1.26");
     EXPECT_TRUE(QFileInfo::exists(registry.path()));
+    // The write creates its own release's file, not the previous year's.
+    EXPECT_FALSE(QFileInfo::exists(registry.release(kPreviousRelease).path()));
     EXPECT_EQ(ReleaseRegistry(nested).ReadRegistryValue("VER"), "Vartesa ver.1.26");
 }
 
